The tests for files dropped on a database window run several drops through one window in a single test. A drop on the tables list sets up what the import list, the grid and the query text are then checked against, so one early failure hides or distorts the later results. Each of these places should be checked from its own freshly prepared window, with every present check kept at least as strict. The query text also needs a check that readable files dropped on it replace the typed text, since only an unreadable file is dropped there today.

The weakness is in how the file-drop tests are composed. SQLFilesGoToTheQueryTextAndOtherFilesToTheImportList opens one window and sends it drops on the tables list, then on the import list, and finally text on the grid. These are separate behaviours, and each one deserves its own verdict. At present they share one window, one QMimeData named files and one set of queued paths, so the later checks describe the accumulated result of everything before them.

The ordering has a practical cost. The check that the import console lists notes.txt and other.csv is an ASSERT_EQ, so if it fails, the test body returns there. The drops on the import list and on the grid then never run, and the report says nothing about them. A maintainer who breaks only the queueing from the tables list cannot tell whether the import list still refuses a drop on a row's middle.

ASQLFileThatIsNotUTF8IsReportedAndTheOthersStillRead has the same shape. It makes three drops, and the alerts are checked by position: size 1 with alerts[0], then size 2 with alerts[1], then size 3 with alerts[2]. If the first drop shows one alert too many, the ASSERT_EQ on the size ends the test, and the two other drops, on the query text and alone on the window, are not tried at all.

There is also a gap in what is covered. In that test the only file dropped on the query text itself is latin.sql, which cannot be read as UTF-8. The successful path, where dropped files replace what was typed, is not exercised there. DropFileNameTextView documents that path: the texts are joined by two newlines and replace the whole text. That differs from the window's handling, which puts two newlines before any SQL file that is not the first path of the drop.

I split these two tests by the place the drop lands on. The first becomes four: SQL files on the window, other files on the window, files on the import list, and text on the grid. The second becomes three: the mixed drop on the window, the unreadable file on the query text, and the unreadable file alone on the window. A further test drops two readable files on the query text.

I considered keeping the long tests and adding SCOPED_TRACE messages. That would label failures better, but it would not stop one drop from feeding the next, and an ASSERT would still cut off everything after it. Turning the ASSERT_EQ calls into EXPECT_EQ is no better, because alerts[2] would then be read from a vector that may hold fewer entries. Fresh windows remove the dependence itself.

Splitting would multiply the set-up, so the fixture takes it over. launchWithOrders makes shop.db with the table orders, launches the application, brings window 0 to the front and returns its controller. These are the same calls in the same order as in the present tests. fileInHome writes a file in the temporary home and returns its path, which keeps a file's name and its contents on one line. dropFiles wraps the paths in a QMimeData and sends them to a view's viewport. It takes a QAbstractScrollArea, so it serves both the tables list and the query text.

The import list test needs files that are already queued, and it should not get them through a drop on another widget. listForImport therefore selects the import console and calls addFilePaths, which ImportConsole declares as the entry for dropped files. It then runs processEvents, as the drag test on the import list already does before it reads row rectangles. An optional table name lets notes.txt be listed for orders while other.csv is listed under its own name.

That preparation gives the import list the same starting point as today: notes.txt in row 0 with the table orders, and other.csv in row 1. Dropping notes.txt and X.SQL on the middle of row 1 is still refused. Dropping them 20 pixels below that row is still taken and gives notes.txt, other.csv and X.SQL in that order, with notes.txt still bound to orders. That test keeps a QMimeData of its own because the same files are offered at two points.

For the grid I keep the import console selected, because that is the state in which the text reaches the grid today. The present check there only counts: urlsToImport().size() must be 3, so a path replaced by another one would pass. In its own test the list holds notes.txt and other.csv, and I compare the whole vector with those two paths. That is stricter than a count, and it also fails if the order changes.

The unreadable file shows the difference in values. Today, when latin.sql is dropped alone on the window, the test expects alerts.size() to be 3 and looks for the file name in alerts[2].informativeText. In a window of its own the same drop expects a size of 1 and reads alerts[0].informativeText, and the text must still be select 'mine'; afterwards. The drop on the query text likewise moves from alerts[1] to alerts[0], and it still looks in messageText, since that is where this alert names the file.

For the new case I select the SQL console, type select 'mine'; and drop first.sql and second.sql on the query text. They hold select 1; and select 2;, so the expected text is "select 1;\n\nselect 2;", with no newlines before the first file and nothing left of the typed query. The alerts must stay empty. This pins both the separator and the replacement, and it would fail if the view appended to the text or read only one of the files.

Some care is needed with the initial state. In the present test the query text receives latin.sql after an earlier drop has led the window to the SQL console, so the separate tests select that console explicitly. They also type a query first. Otherwise an unchanged text could not be told apart from one that happened to be empty, and the check that the text stays would prove little.

The test of a drag entering the import list already covers a single place, so its steps and expectations stay as they are. It does repeat the same launch and queueing by hand, so it moves to the shared helpers and still starts with first.csv and second.csv listed and third.csv only written. The helpers replace set-up only. Every expectation from the split tests reappears in one of the smaller ones, and each of those that should show no alert checks that for itself.

@@ -25,10 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// Fixture helpers that find a window's controller by its index and aim drops at that window's
-// tables list.
+// Fixture helpers that prepare a window and the files to drop, find a window's controller by its
+// index and aim drops at that window's tables list and other views.
 class WindowDropsTest : public ShellTest {
   protected:
+    // Launches the application with one window, on a database whose only table is orders.
+    TablesAndRowsController* launchWithOrders() {
+        const std::string path = makeDatabase(pathInDocuments("shop.db"), "orders");
+        app->applicationDidFinishLaunching();
+        makeKeyAndOrderFront(
+            app->showDatabase(path, 0, false, std::nullopt, TablesAndRowsState::RowsConsole));
+        return window(0);
+    }
+    // Writes a file into the temporary home and gives its path.
+    std::string fileInHome(const std::string& name, const std::string& bytes) {
+        const std::string path = pathInHome(name);
+        writeFile(path, bytes);
+        return path;
+    }
+    // Shows the import console and lists the files there, for the table or each for its own name.
+    ImportConsole* listForImport(TablesAndRowsController* c, const std::vector<std::string>& paths,
+                                 const std::optional<std::string>& table = std::nullopt) {
+        c->selectConsole(TablesAndRowsState::ImportConsole);
+        QStringList names;
+        for (const std::string& path : paths) names << QString::fromStdString(path);
+        ImportConsole* import = &partsOf(c).import;
+        import->addFilePaths(names, table);
+        QApplication::processEvents();
+        return import;
+    }
     TablesAndRowsController* window(int index) {
         return app->tablesAndRowsControllerForWindowIndex(index);
     }
@@ -47,6 +72,12 @@
         // Drops go to the list's viewport, the widget that receives the list's drag events; the
         // tests read the result as whether the drop was taken.
         return sendDrop(c->tablesTableView()->viewport(), data, at);
+    }
+    // Drops files on the viewport of a list or text view; whether the drop was taken.
+    bool dropFiles(QAbstractScrollArea* view, const std::vector<std::string>& paths, QPoint at) {
+        QMimeData files;
+        setFileUrls(files, paths);
+        return sendDrop(view->viewport(), files, at);
     }
 };
 
@@ -90,51 +121,59 @@
     EXPECT_TRUE(alerts.empty());
 }
 
-TEST_F(WindowDropsTest, SQLFilesGoToTheQueryTextAndOtherFilesToTheImportList) {
-    const std::string path = makeDatabase(pathInDocuments("shop.db"), "orders");
-    app->applicationDidFinishLaunching();
-    makeKeyAndOrderFront(
-        app->showDatabase(path, 0, false, std::nullopt, TablesAndRowsState::RowsConsole));
-    TablesAndRowsController* c = window(0);
+TEST_F(WindowDropsTest, ADropOnTheWindowHoldingAnSQLFileReplacesTheQueryText) {
+    TablesAndRowsController* c = launchWithOrders();
     // The query file's upper-case extension still counts as SQL, as the first drop below shows.
-    const std::string notes = home() + "/notes.txt", query = home() + "/X.SQL",
-                      empty = home() + "/empty.sql", other = home() + "/other.csv";
-    writeFile(notes, "a,b\n");
-    writeFile(query, "select 1;");
-    writeFile(empty, "");
-    writeFile(other, "c,d\n");
+    const std::string notes = fileInHome("notes.txt", "a,b\n");
+    const std::string query = fileInHome("X.SQL", "select 1;");
+    const std::string empty = fileInHome("empty.sql", "");
     auto* sql = &partsOf(c).sql;
     auto* import = &partsOf(c).import;
 
     // Only the ".sql" file is read, after "\n\n" since it is not the first path dropped.
-    QMimeData files;
-    setFileUrls(files, {notes, query});
-    EXPECT_TRUE(dropOnTablesList(c, files, tablesListPoint(c, 0, false)));
+    EXPECT_TRUE(dropFiles(c->tablesTableView(), {notes, query}, tablesListPoint(c, 0, false)));
     // A drop holding an SQL file switches the window to the SQL console.
     EXPECT_EQ(c->state().selectedConsoleIndex, TablesAndRowsState::SQLConsole);
     EXPECT_EQ(sql->queryTextView()->toPlainText().toStdString(), "\n\nselect 1;");
     // The text file in the same drop is not queued for import.
     EXPECT_TRUE(import->urlsToImport().empty());
     // An empty file still replaces the text.
-    setFileUrls(files, {empty});
-    EXPECT_TRUE(dropOnTablesList(c, files, tablesListPoint(c, 0, false)));
+    EXPECT_TRUE(dropFiles(c->tablesTableView(), {empty}, tablesListPoint(c, 0, false)));
     EXPECT_EQ(sql->queryTextView()->toPlainText().toStdString(), "");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WindowDropsTest, OtherFilesDroppedOnTheWindowAreQueuedForATableOrTheirOwnNames) {
+    TablesAndRowsController* c = launchWithOrders();
+    const std::string notes = fileInHome("notes.txt", "a,b\n");
+    const std::string other = fileInHome("other.csv", "c,d\n");
+    auto* import = &partsOf(c).import;
 
     // On a table's row the files are queued for that table; between rows, each for its own.
-    setFileUrls(files, {notes});
-    // The same text file dropped on the table's row goes to the import console instead.
-    EXPECT_TRUE(dropOnTablesList(c, files, tablesListPoint(c, 0, true)));
+    // Without an SQL file the drop switches the window to the import console.
+    EXPECT_TRUE(dropFiles(c->tablesTableView(), {notes}, tablesListPoint(c, 0, true)));
     EXPECT_EQ(c->state().selectedConsoleIndex, TablesAndRowsState::ImportConsole);
-    setFileUrls(files, {notes, other});
-    EXPECT_TRUE(dropOnTablesList(c, files, tablesListPoint(c, 0, false)));
+    EXPECT_TRUE(dropFiles(c->tablesTableView(), {notes, other}, tablesListPoint(c, 0, false)));
     // notes.txt was already queued by the drop on the row and is listed once, before other.csv.
     ASSERT_EQ(import->urlsToImport(), (std::vector<std::string>{notes, other}));
     // The file dropped on a row takes that table's name; the one dropped between rows takes its
     // own base name, here other.
     EXPECT_EQ(import->settingsForFile(notes)->name, "orders");
     EXPECT_EQ(import->settingsForFile(other)->name, "other");
-
-    // The import list itself takes files between its rows; one already listed keeps its table.
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WindowDropsTest, TheImportListTakesFilesBetweenItsRowsAndKeepsTheTableOfOneListed) {
+    TablesAndRowsController* c = launchWithOrders();
+    const std::string notes = fileInHome("notes.txt", "a,b\n");
+    const std::string other = fileInHome("other.csv", "c,d\n");
+    const std::string query = fileInHome("X.SQL", "select 1;");
+    // notes.txt is listed for the table orders, other.csv after it for its own name.
+    listForImport(c, {notes}, "orders");
+    ImportConsole* import = listForImport(c, {other});
+    ASSERT_EQ(import->urlsToImport(), (std::vector<std::string>{notes, other}));
+    // The same files are offered on a row and below the rows.
+    QMimeData files;
     auto* list = import->view()->findChild<QAbstractItemView*>("importViewFilesTableView");
     // The second and last listed file; its middle refuses the drop and the space below it takes
     // it.
@@ -146,54 +185,77 @@
     EXPECT_TRUE(sendDrop(list->viewport(), files, last.bottomLeft() + QPoint(4, 20)));
     ASSERT_EQ(import->urlsToImport(), (std::vector<std::string>{notes, other, query}));
     EXPECT_EQ(import->settingsForFile(notes)->name, "orders");
-
-    // Text dropped on the grid is taken and changes nothing.
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WindowDropsTest, TextDroppedOnTheGridIsTakenAndLeavesTheImportListAsItWas) {
+    TablesAndRowsController* c = launchWithOrders();
+    const std::string notes = fileInHome("notes.txt", "a,b\n");
+    const std::string other = fileInHome("other.csv", "c,d\n");
+    ImportConsole* import = listForImport(c, {notes, other});
     QMimeData text;
     // Tab-separated text, with no file URLs.
     text.setText("1\t2");
     auto* grid = c->view()->findChild<QAbstractItemView*>("rowsTableView");
+    ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(sendDrop(grid->viewport(), text, QPoint(20, 20)));
-    // The three queued files stay as they were.
-    EXPECT_EQ(import->urlsToImport().size(), 3u);
+    // The queued files stay as they were, in their order.
+    EXPECT_EQ(import->urlsToImport(), (std::vector<std::string>{notes, other}));
     EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(WindowDropsTest, ASQLFileThatIsNotUTF8IsReportedAndTheOthersStillRead) {
-    const std::string path = makeDatabase(pathInDocuments("shop.db"), "orders");
-    app->applicationDidFinishLaunching();
-    makeKeyAndOrderFront(
-        app->showDatabase(path, 0, false, std::nullopt, TablesAndRowsState::RowsConsole));
-    TablesAndRowsController* c = window(0);
-    const std::string latin = home() + "/latin.sql", query = home() + "/query.sql";
+    TablesAndRowsController* c = launchWithOrders();
     // The first SQL file holds a byte that is not valid UTF-8; the second is valid.
-    writeFile(latin, "select 'caf\xE9';");
-    writeFile(query, "select 1;");
+    const std::string latin = fileInHome("latin.sql", "select 'caf\xE9';");
+    const std::string query = fileInHome("query.sql", "select 1;");
     DropFileNameTextView* text = partsOf(c).sql.queryTextView();
 
-    QMimeData files;
-    setFileUrls(files, {latin, query});
-    EXPECT_TRUE(dropOnTablesList(c, files, tablesListPoint(c, 0, false)));
+    EXPECT_TRUE(dropFiles(c->tablesTableView(), {latin, query}, tablesListPoint(c, 0, false)));
     // One alert, titled Error and naming the file in its informative text, while the valid file is
     // still read after the two newlines a second path gets.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText, "Error");
     EXPECT_NE(alerts[0].informativeText.find("latin.sql"), std::string::npos);
     EXPECT_EQ(text->toPlainText().toStdString(), "\n\nselect 1;");
-
-    // Dropped on the query text itself it is refused too, and the text stays.
-    setFileUrls(files, {latin});
+}
+
+TEST_F(WindowDropsTest, FilesDroppedOnTheQueryTextReplaceItJoinedByABlankLine) {
+    TablesAndRowsController* c = launchWithOrders();
+    const std::string first = fileInHome("first.sql", "select 1;");
+    const std::string second = fileInHome("second.sql", "select 2;");
+    c->selectConsole(TablesAndRowsState::SQLConsole);
+    DropFileNameTextView* text = partsOf(c).sql.queryTextView();
+    text->setPlainText("select 'mine';");
+    // Both files are read in the order dropped, and nothing of the typed query is left.
+    EXPECT_TRUE(dropFiles(text, {first, second}, QPoint(10, 10)));
+    EXPECT_EQ(text->toPlainText().toStdString(), "select 1;\n\nselect 2;");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WindowDropsTest, AFileThatIsNotUTF8DroppedOnTheQueryTextIsReportedAndTheTextStays) {
+    TablesAndRowsController* c = launchWithOrders();
+    const std::string latin = fileInHome("latin.sql", "select 'caf\xE9';");
+    c->selectConsole(TablesAndRowsState::SQLConsole);
+    DropFileNameTextView* text = partsOf(c).sql.queryTextView();
+    text->setPlainText("select 'mine';");
     // The query text view takes the drop itself, but its alert names the file in the message text
     // rather than the informative text.
-    EXPECT_TRUE(sendDrop(text->viewport(), files, QPoint(10, 10)));
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_NE(alerts[1].messageText.find("latin.sql"), std::string::npos);
-    EXPECT_EQ(text->toPlainText().toStdString(), "\n\nselect 1;");
-
-    // Alone on the window, nothing read: the query typed stays as it was.
+    EXPECT_TRUE(dropFiles(text, {latin}, QPoint(10, 10)));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].messageText.find("latin.sql"), std::string::npos);
+    EXPECT_EQ(text->toPlainText().toStdString(), "select 'mine';");
+}
+
+TEST_F(WindowDropsTest, ASQLFileThatIsNotUTF8AloneOnTheWindowLeavesTheQueryTyped) {
+    TablesAndRowsController* c = launchWithOrders();
+    const std::string latin = fileInHome("latin.sql", "select 'caf\xE9';");
+    DropFileNameTextView* text = partsOf(c).sql.queryTextView();
     text->setPlainText("select 'mine';");
-    EXPECT_TRUE(dropOnTablesList(c, files, tablesListPoint(c, 0, false)));
-    ASSERT_EQ(alerts.size(), 3u);
-    EXPECT_NE(alerts[2].informativeText.find("latin.sql"), std::string::npos);
+    // The drop is taken, but with nothing read there is no text to replace the query with.
+    EXPECT_TRUE(dropFiles(c->tablesTableView(), {latin}, tablesListPoint(c, 0, false)));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].informativeText.find("latin.sql"), std::string::npos);
     EXPECT_EQ(text->toPlainText().toStdString(), "select 'mine';");
 }
 
@@ -250,20 +312,12 @@
 }
 
 TEST_F(WindowDropsTest, AFileDragEnteringTheImportListOverARowIsDecidedByWhereItMoves) {
-    const std::string path = makeDatabase(pathInDocuments("shop.db"), "orders");
-    app->applicationDidFinishLaunching();
-    makeKeyAndOrderFront(
-        app->showDatabase(path, 0, false, std::nullopt, TablesAndRowsState::RowsConsole));
-    TablesAndRowsController* c = window(0);
-    c->selectConsole(TablesAndRowsState::ImportConsole);
-    ImportConsole* import = &partsOf(c).import;
-    const std::string first = home() + "/first.csv", second = home() + "/second.csv",
-                      third = home() + "/third.csv";
+    TablesAndRowsController* c = launchWithOrders();
     // Three small CSV files; the first two are queued before any drag starts.
-    for (const std::string& file : {first, second, third}) writeFile(file, "a,b\n");
-    import->addFilePaths({QString::fromStdString(first), QString::fromStdString(second)},
-                         std::nullopt);
-    QApplication::processEvents();
+    const std::string first = fileInHome("first.csv", "a,b\n");
+    const std::string second = fileInHome("second.csv", "a,b\n");
+    const std::string third = fileInHome("third.csv", "a,b\n");
+    ImportConsole* import = listForImport(c, {first, second});
     auto* list = import->view()->findChild<QAbstractItemView*>("importViewFilesTableView");
     const QRect row0 = list->visualRect(list->model()->index(0, 0));
     const QRect row1 = list->visualRect(list->model()->index(1, 0));
@@ -303,8 +357,7 @@
     EXPECT_EQ(import->urlsToImport(), (std::vector<std::string>{first, second, third}));
 
     // At a row's edge after its middle: offered again, and the files join the list's end.
-    const std::string fourth = home() + "/fourth.csv";
-    writeFile(fourth, "a,b\n");
+    const std::string fourth = fileInHome("fourth.csv", "a,b\n");
     setFileUrls(files, {fourth});
     {
         DragOver drag(list->viewport(), files, Qt::CopyAction);
